Failures in the frame codec tests are hard to read, and some faults slip through. When the dispatched and direct decoder outputs differ, the report shows only the start of each block, not the differing sample. The refused-encode check looks at one byte of the frame and omits types 8 and -1. A failed soft-speech gain check does not say which frame it was, and the decode with the gain stage off ignores a refusal. Make these failures name the type, frame or position at fault, and check the whole buffer after a refusal. Keep every existing expectation.

These tests guard the error paths of CDssFrameCodec: types that Decode and Encode must refuse, and the dispatch of types 2 and 3 to the decoder that handles them. The expectations are sound, but several of them say little when they fail, and two of them can pass while the codec is wrong. I want a failure to lead straight to the type, the frame and the position, without anyone having to add prints and run again.

The clearest case is the comparison of a and b, two vectors of 240 samples. EXPECT_EQ on vectors prints their contents, but GoogleTest stops after the first 32 elements. Suppose the two blocks agree up to sample 99, and sample 100 is 12 in a and 15 in b. The present report prints two identical-looking prefixes with an ellipsis, so it proves a difference and hides where it is. With the new comparison the report contains "sample 100 is 12, expected 15". The position matters for a decoder, because a difference at sample 0 and one that starts at a later subframe suggest different causes.

The refused-type loops have a related weakness. The Decode loop does check all 324 samples, but std::all_of reduces the answer to a bare false, and that line does not stream the type either. The Encode loop checks only frame[0] out of 56 bytes. If a refused Encode wrote 0 to byte 3, the present line would still find 0x5A in byte 0 and pass. The new check reports "element 3 is 0, expected 90", where 90 is 0x5A in decimal. The helper casts each value to int, because a std::uint8_t streamed directly would print as a character.

Both loops also fill their buffer once, before the first type. If type 4 wrote into pcm, the checks for 5, 8 and -1 would fail as well, and the report would blame four types for one fault. I fill the buffer at the start of each iteration, so each type answers only for its own writes. The fill value stays 77 for the samples and 0x5A for the bytes, so the type 0 encode that follows still gets the same input from pcm.

I extend the refused Encode types with 8 and -1, which the Decode loop already uses. The header of CDssFrameCodec says that Encode returns false for any type other than 0, 1, 6 and 7, so both values must be refused. The header promises "nothing written" only for Decode, but the present frame[0] check already expects the same of Encode. A write that starts at the beginning of the frame would have changed byte 0, so the full-buffer check probably holds today for the listed types, and for 8 and -1 by the same path.

The decode in the gain test drops its result. The line after it expects Gain() to be 3.0 because the stage does not run while it is off. If Decode refused type 0 for some reason, the gain would also stay at 3.0, and the check would pass without having exercised anything. Type 0 has a decoder, so expecting true is right, and it makes the following line mean what its comment says. I use EXPECT_TRUE there, so a failure does not hide the checks after it.

The soft-speech loop runs 400 frames with two checks in each. A failure today gives the two gain values but not the frame, and the frame tells whether the adaptation goes wrong at once or only near the limit. Streaming the index is enough. I considered ASSERT_GE and ASSERT_LE to avoid a long run of repeated failures, but they would end the test and skip the clipping and switching checks below, so I keep EXPECT.

For the helpers I return testing::AssertionResult instead of calling EXPECT inside a loop over the samples. A loop would report every differing sample, up to 240 per block, while the first one is normally the useful one. An AssertionResult also keeps the failure at the calling line and lets the caller stream the type and frame. I keep two helpers, because one compares two blocks and the other compares a buffer with a constant. samePcm compares the sizes first, so it checks everything that vector equality checks and std::mismatch cannot run past the end of the shorter block.

In the dispatch test for types 2 and 3, the comparison after Reset carries no context at all, and the Decode assertions do not name the type. I stream the type in each of them, with the frame number inside the loop and "after reset" at the end. A reset that leaves some decoder state behind is then distinguishable from a plain dispatch fault.

Nothing outside the test needs to change, and the headers it includes already cover std::mismatch, std::fill and std::memset. The conditions that hold today are all still required, with the same values. A quick way to confirm the messages is to alter one sample of b temporarily and read the report, and then to do the same with one byte of frame after a refused Encode.

@@ -24,6 +24,30 @@
     return p;
 }
 
+// Equality of two sample blocks. A failure names the first difference, which the printed vectors
+// do not show when it lies beyond their first few samples.
+testing::AssertionResult samePcm(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (diff.first - actual.begin()) << " is " << *diff.first
+                                       << ", expected " << *diff.second;
+}
+
+// Whether a buffer still holds its fill value; a failure names the first element that does not.
+template <typename T>
+testing::AssertionResult untouched(const T* data, std::size_t count, int fill)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = static_cast<int>(data[i]);
+        if (value != fill)
+            return testing::AssertionFailure() << "element " << i << " is " << value << ", expected " << fill;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameCodec, DispatchByType)
@@ -32,15 +56,17 @@
     EXPECT_EQ(codec.GetResetFlags(), 7);
     std::uint8_t frame[56] = {};
     std::vector<std::int16_t> pcm(324, 77);
+    // The buffers are filled anew for each type, so that a write is blamed on the type that made it.
     for (int type : {4, 5, 8, -1}) {
-        EXPECT_FALSE(codec.Decode(pcm.data(), type, frame)) << type;
-        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v == 77; }));
+        std::fill(pcm.begin(), pcm.end(), static_cast<std::int16_t>(77));
+        EXPECT_FALSE(codec.Decode(pcm.data(), type, frame)) << "Decode type " << type;
+        EXPECT_TRUE(untouched(pcm.data(), pcm.size(), 77)) << "Decode type " << type;
     }
 
-    std::memset(frame, 0x5A, sizeof frame);
-    for (int type : {2, 3, 4, 5}) {
-        EXPECT_FALSE(codec.Encode(type, frame, pcm.data(), 324, false)) << type;
-        EXPECT_EQ(frame[0], 0x5A);
+    for (int type : {2, 3, 4, 5, 8, -1}) {
+        std::memset(frame, 0x5A, sizeof frame);
+        EXPECT_FALSE(codec.Encode(type, frame, pcm.data(), 324, false)) << "Encode type " << type;
+        EXPECT_TRUE(untouched(frame, sizeof frame, 0x5A)) << "Encode type " << type;
     }
     EXPECT_TRUE(codec.Encode(0, frame, pcm.data(), 324, false));
     EXPECT_TRUE(codec.Decode(pcm.data(), 0, frame));
@@ -62,15 +88,15 @@
         CDssTrueSpeechCodec direct;
         std::vector<std::int16_t> a(240, 1), b(240, 2);
         for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(codec.Decode(a.data(), type, frame));
-            ASSERT_TRUE(direct.Decode(b.data(), type, frame));
-            EXPECT_EQ(a, b) << "type " << type << " frame " << n;
+            ASSERT_TRUE(codec.Decode(a.data(), type, frame)) << "type " << type << " frame " << n;
+            ASSERT_TRUE(direct.Decode(b.data(), type, frame)) << "type " << type << " frame " << n;
+            EXPECT_TRUE(samePcm(a, b)) << "type " << type << " frame " << n;
         }
         codec.Reset(false, false, true);
         direct.Reset(false, true);
-        ASSERT_TRUE(codec.Decode(a.data(), type, frame));
-        ASSERT_TRUE(direct.Decode(b.data(), type, frame));
-        EXPECT_EQ(a, b);
+        ASSERT_TRUE(codec.Decode(a.data(), type, frame)) << "type " << type << " after reset";
+        ASSERT_TRUE(direct.Decode(b.data(), type, frame)) << "type " << type << " after reset";
+        EXPECT_TRUE(samePcm(a, b)) << "type " << type << " after reset";
     }
 }
 
@@ -98,8 +124,8 @@
     for (int i = 0; i < 400; ++i) {
         std::vector<std::int16_t> f = frameOf(288, 60, 800, 300);
         codec.ApplyGain(f.data(), 0);
-        EXPECT_GE(codec.Gain(), last);
-        EXPECT_LE(codec.Gain(), 3.0);
+        EXPECT_GE(codec.Gain(), last) << "frame " << i;
+        EXPECT_LE(codec.Gain(), 3.0) << "frame " << i;
         last = codec.Gain();
     }
     EXPECT_EQ(codec.Gain(), 3.0);
@@ -117,7 +143,7 @@
     std::vector<std::int16_t> f = frameOf(288, 60, 800, 300);
     std::uint8_t zero[41] = {};
     std::vector<std::int16_t> pcm(288);
-    codec.Decode(pcm.data(), 0, zero);
+    EXPECT_TRUE(codec.Decode(pcm.data(), 0, zero)) << "a refused frame would leave the gain alone as well";
     EXPECT_EQ(codec.Gain(), 3.0); // the stage does not run while off
     codec.EnableGain(true);
     EXPECT_EQ(codec.Gain(), 1.0);
